When the desktop launcher is told to end while it is still starting, `run` takes no notice until after the window step. If serving has already been closed by SIGTERM, or has failed, a browser window is still opened on a server that is gone. If opening that window then fails, the caller gets "Cannot open TOLMAR window: …" although the launcher was simply asked to stop. Once the end is known to have begun, no window opening should start, and a failed opening should give way to the result of serving. Ordinary starts, serve-only mode and the order of the shutdown should stay as they are.

The window step of `run` is where the problem lies. By the time it is reached, the signal watch is running and the serving thread has started, so the end of the launcher can already have begun. Yet the block under `if (!serveOnly)` goes straight to `window::openDesktopWindow`. The first time `run` looks at how serving went is `served.get()`, its last statement.

Two things can end serving that early. A termination signal makes the watch call `raw->close()`, and the watch starts before the serving thread does, so a signal that was waiting, blocked, is taken almost immediately. The other cause is `web->serve()` returning an error by itself because accepting failed. In both cases the browser is sent to an address where nothing answers, and the browser is meant to outlive the launcher, so the dead window stays on the screen.

Take a SIGTERM that the watch handles before the window step. Under the present lines, `raw->close()` runs and `serve` returns success, but `openDesktopWindow` is still called and starts a browser. Then `served.get()` returns success and `run` ends, leaving a window with nothing behind it. What I want is the same success, without the window.

The second example involves the failure path. Suppose no browser starts, the fallback opener runs, SIGTERM arrives while it runs, and the opener then exits with status 1. Today `opened.ok()` is false, so `run` returns an error that begins with "Cannot open TOLMAR window: ". The contract of `run` is success when a signal closed the server, so this is the wrong answer. With the change the same sequence gives the success that `serve` returned.

The smallest approach would be to poll the existing future with a zero timeout before opening. That only reports the end once `serve` has returned and the promise has been set, which leaves out the time in which the close has been requested but serving is still winding down. I prefer to record the end at the moment somebody asks for it. That means every request to close has to go through one place, whereas today the signal watch and the watchdog each hold `raw` and the cleanup uses `web`.

`signalWatch::received()` is another candidate, since it already tells whether a termination signal came. It knows nothing about an accept failure, however, so I would need a second check beside it. A single flag that covers both causes is easier to reason about than two partial ones.

So I put the server, its thread and the result into one small class, `servingThread`. It owns the `webServer`, starts the thread, and offers `close`, `ending`, `wait`, `join` and `release`. The raw pointer, the promise and the future disappear from `run`. The signal watch, the watchdog and the cleanup all call the same `close`, which is what makes `ending` trustworthy.

Inside `close` the flag is set first and the server is closed afterwards, so the main thread can learn of the end without waiting for the close to finish. The call to the server goes through `std::call_once`. I choose that over a plain exchange of the flag because a second caller then waits until the first close has returned. When the cleanup passes its own `close`, no other thread is still inside the server's `close`, and a signal that arrives later finds the work already done.

An accept failure needs care. The thread sets the flag once `serve` has returned, but it must not count as having closed the server, because the cleanup today calls `web->close()` after a failed `serve` as well. Keeping the once-flag separate from the boolean preserves this: `ending` becomes true, and the later `close` still reaches the server for the first time.

The order of the shutdown is the part I least want to disturb. The agents' access still goes first, then close and join, then the host's children, the stop signal and the watchdog, then the server object, the signal watch and the page. Destroying the server therefore stays a separate step, `release`, instead of being folded into `join`, because the children have to be ended in between so that requests waiting on them can return.

Lifetimes work out because `serving` is declared before `signals` and before the guard. The lambdas capture it by reference, and both the watch and the watchdog are destroyed in the guard's destructor, before `serving` itself goes. The object is also built before `signals`, just as the server is now, and its thread starts only with `start`, so the rule that the signal mask is set before the first thread of `run` still holds.

In the window step I check `ending` twice: just before opening, and again when opening has failed. In both places `run` returns `serving.wait()`, which cannot hang: either a close is under way or `serve` has already returned. If accepting failed and the opener failed too, the caller now gets the serving error instead of the window error. I think that is the better report, since a window would not have helped.

These checks are momentary looks, and I accept that. A signal that lands just after the first look can still meet a browser being started, and an opener that is already running is waited for as before. When opening succeeds despite an end in the meantime, the rest proceeds as it does today: the browser is adopted, the page is kept until the cleanup drops it, and the final `wait` returns at once.

A test should pin the failure path, because it can be made deterministic. With `windowTools` that lists no browsers, the fallback function can send SIGTERM to its own process, wait until the server has stopped answering, and return an error; `run` must then succeed. A companion case without the signal must still return the error with the "Cannot open TOLMAR window: " prefix. The check before opening is harder to test exactly, since it depends on how soon the watch's thread takes a signal that was already pending, so I would not write a test that relies on that timing.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/base/sigpipe.h"
 #include "entry/package_store.h"
@@ -34,6 +36,60 @@
   (void)platform::writeAll(STDOUT_FILENO, text, "standard output");
 }
 
+// The web server, serving on a thread of its own, and its end. Whatever ends
+// serving (a signal, the idle watchdog, the way out of `run`) asks through
+// `close`, so `ending` is true from the moment the end is asked for, not only
+// once the server has wound down. `close` and `ending` may be called from any
+// thread, the rest from the main thread only.
+class servingThread {
+ public:
+  servingThread(server::loopbackListener listener, std::shared_ptr<const server::editorHandler> handler)
+      : web_(std::make_unique<server::webServer>(std::move(listener), std::move(handler))),
+        served_(result_.get_future()) {}
+  servingThread(const servingThread&) = delete;
+  servingThread& operator=(const servingThread&) = delete;
+
+  // Starts serving, once.
+  void start() {
+    thread_ = std::thread([this] {
+      auto result = web_->serve();
+      // Serving also ends by itself, when accepting fails.
+      ending_.store(true);
+      result_.set_value(std::move(result));
+    });
+  }
+
+  // Ends serving. The first call closes the server; any other returns once
+  // that has been done, and leaves the server alone.
+  void close() {
+    ending_.store(true);
+    std::call_once(closed_, [this] { web_->close(); });
+  }
+
+  // Whether serving has ended or has been asked to. Never waits.
+  bool ending() const { return ending_.load(); }
+
+  // Waits until serving has ended and takes its result, once.
+  Result<void> wait() { return served_.get(); }
+
+  // Joins the thread, if it was started; after `close`.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Destroys the server, which waits for the requests still being answered;
+  // after `close` and `join`.
+  void release() { web_.reset(); }
+
+ private:
+  std::unique_ptr<server::webServer> web_;
+  std::once_flag closed_;
+  std::atomic<bool> ending_{false};
+  std::promise<Result<void>> result_;
+  std::future<Result<void>> served_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 server::editorHandler::apiHooks apiHooksOf(std::shared_ptr<pluginHost> host) {
@@ -86,12 +142,11 @@
       address, apiHooksOf(host), lastActivity, editor);
   // Room for more connections than the usual soft limit of descriptors.
   platform::raiseOpenFileLimit();
-  auto web = std::make_unique<server::webServer>(std::move(*listener), handler);
-  server::webServer* raw = web.get();
+  servingThread serving(std::move(*listener), handler);
   auto browser = std::make_shared<window::browserProcess>();
 
   // Before the first thread starts, so that every thread inherits the mask.
-  auto signals = std::make_unique<signalWatch>([raw] { raw->close(); }, [browser] { browser->reap(); },
+  auto signals = std::make_unique<signalWatch>([&serving] { serving.close(); }, [browser] { browser->reap(); },
                                                std::defer_lock);
 
   // The line goes out before any thread starts, so that starting them does
@@ -103,9 +158,7 @@
   signals->start();
 
   auto stop = std::make_shared<window::stopSignal>();
-  std::promise<Result<void>> serveResult;
-  auto served = serveResult.get_future();
-  std::thread serving([&web, &serveResult] { serveResult.set_value(web->serve()); });
+  serving.start();
 
   std::unique_ptr<window::idleWatchdog> watchdog;
   // The end, on every way out: the AI agents' access off and its record
@@ -114,8 +167,7 @@
   // The server goes before the stop signal (ending the watchdog), and the
   // listener with the server object last.
   struct cleanup {
-    std::unique_ptr<server::webServer>& web;
-    std::thread& serving;
+    servingThread& serving;
     pluginHost& host;
     std::shared_ptr<window::stopSignal>& stop;
     std::unique_ptr<window::idleWatchdog>& watchdog;
@@ -125,27 +177,35 @@
       // The agents' record goes first: from here on no agent may find the
       // window, and a late "agents" request cannot write it again.
       host.endAgents();
-      web->close();
-      if (serving.joinable()) serving.join();
+      serving.close();
+      serving.join();
       host.endChildren();
       stop->close();
       watchdog.reset();
-      web.reset();
+      serving.release();
       signals.reset();
       page.drop();
     }
-  } guard{web, serving, *host, stop, watchdog, signals, *page};
+  } guard{serving, *host, stop, watchdog, signals, *page};
 
   if (!serveOnly) {
+    // The browser outlives the launcher: once the end has begun, a window
+    // would stay open on a server that is gone.
+    if (serving.ending()) return serving.wait();
     auto opened = window::openDesktopWindow(
         url, settings.windowTools ? *settings.windowTools : window::systemWindowTools());
-    if (!opened.ok()) return opened.error().wrap("Cannot open TOLMAR window: ");
+    if (!opened.ok()) {
+      // When the end came meanwhile, its result counts: the window is no
+      // longer wanted.
+      if (serving.ending()) return serving.wait();
+      return opened.error().wrap("Cannot open TOLMAR window: ");
+    }
     if (opened->browser) browser->adopt(std::move(*opened->browser));
     page->keep(std::move(opened->page));
     watchdog = std::make_unique<window::idleWatchdog>(
-        stop, lastActivity, [raw] { raw->close(); }, settings.idleTick, settings.idleLimit);
-  }
-  return served.get();
+        stop, lastActivity, [&serving] { serving.close(); }, settings.idleTick, settings.idleLimit);
+  }
+  return serving.wait();
 }
 
 }  // namespace tolmar::entry
